The companion-window test types an ionic strength of 0.5 into the activity-correction window on the hydrogen-ion solve and compares the views only after that. Nothing there checks what those views showed beforehand, nor whether they follow a second or third value. A view that was already at its final number, or that follows only once, would pass.

For the species table, the activity-correction window on acetic acid and the fraction table on copper acetate, check the views at 0.1, then at 0.5, at 0.01 and back at 0.1, both as typed and after Apply. Keep the present checks.

The row for the hydrogen-ion solve chooses the solve, presses the example, ticks the correction box, applies and opens the activity-correction window. Then it types 0.5 into EditField3 and compares the views with 2.7477. Its setup lambda holds no expectation, so the row never establishes what the views showed before the typing. It relies on the setup having started from another strength, and a failure of that assumption would go unnoticed.

The species views have the same shape. The plot view expects Ag+ and AgCl(aq) to meet at pCl 3.0275, which is the number for a strength of 0.5, and it holds no number for any other strength. If a strength of 0.5 ever survived into a freshly chosen solve, this view would be right before anyone typed, and the check would still pass while showing nothing about following.

The second gap is direction. One typed value exercises one change. A view that updates on the first change and then keeps a stale number, or that goes wrong when the strength falls, passes a single move from 0.1 to 0.5. A person at these windows tries several strengths in a row, so a walk is the realistic use and the one worth pinning.

So I want a separate test that solves at 0.1, compares the views at once, then types 0.5, 0.01 and 0.1 in turn. The first step raises the strength, the second lowers it past the starting value, and the last returns to it. After each typing the views are compared, then Apply is pressed and they are compared again, because the file's opening comment promises that Apply changes nothing more.

I considered giving each existing row a set of starting views instead. That would touch almost every row of a long table, and it would still type only one value per row. It also gets awkward where a row turns the correction on or off, since the record probably names its answer differently then. A walk over the strength alone keeps one column of expected numbers per solve and leaves the present rows with every check they have.

I choose three solves because each takes the strength in a different live field: the species table on silver chloride, the activity-correction window on acetic acid, and the fraction table on copper acetate. In each, the strength field of the input window must show the typed value as well. For silver chloride I compare the table, the record and the plot. For the other two I compare the cursor as drawn, the shared cursor value and the record's answer, and for copper acetate also the pL in the fraction table.

The expected numbers come from the same Davies arithmetic. At 0.01, log f1 is -(0.51 x 0.1 / 1.1 - 0.0015) = -0.044864, so f1 squared is 0.813341. The silver concentration at pCl 2 is 10^-9.7 / (0.813341 x 0.01) = 2.453168e-8, and the two curves meet at 3.3 - 0.0897 = 3.2103. At 0.1 the same formulas give 3.273845e-8 and 3.0849; at 0.5 they give 3.736783e-8 and 3.0275.

For 0.1 M acetic acid at 0.01, the corrected constant is 10^-4.76 / 0.813341 = 2.13662e-5. Solving x squared = K (0.1 - x) gives x = 1.45107e-3, which is 2.8383. The walk therefore reads 2.7761, 2.7477, 2.8383 and 2.7761 again. Today the row compares only 2.7477. With the walk, a solve that started at 0.5 fails at once, because 2.7477 is far from 2.7761 at a tolerance of 0.0015.

For copper acetate at 0.01, f2 is 0.661524, so the two corrected constants are 112.343 and 2295.19. The mass balance with 0.1 M metal and 0.1 M ligand closes at pL 1.8232. The earlier values are 1.6786 at 0.1 and 1.6157 at 0.5. The smallest gap between two consecutive answers of this solve is about 0.06, so the tolerance of 0.0015 separates every step of the walk.

The choice of 0.01 rather than 1 as the low or high point matters. At 1 mol/L, log f1 is -0.105, almost the -0.107529 of 0.1, because the linear term of the equation nearly cancels the difference. The hydrogen-ion answers at 1 and 0.1 would then differ by about 0.0025, little more than the tolerance of 0.0015, and a return from 1 to 0.1 would prove little. With 0.01, the closest pair for the curves' meeting is 3.0849 against 3.0275, still well beyond that view's tolerance of 0.02.

The new test needs the same solves as the present one, and those live in local lambdas and inline setup steps. Copying them would leave two versions to keep in step, so I move the silver chloride, acetic acid and copper steps into the fixture and let each return its input window. The silverChloride and copperSolve lambdas remain as short assignments to master and metal, which means the code that calls them, such as secondLigand, does not change. The plot reading with margin 5 moves the same way, since both tests need the identical measurement.

The move has to preserve the order of the steps. In the copper solve, CheckboxLogK is set before the example is pressed, and the correction box is set before Apply, with the events processed in between. I keep exactly that sequence, and the existing expectations 3.0275 and 2.7477 stay as they are.

Typing goes into a live field, so partial texts such as "0" or "0.0" probably reach the window before the value is complete. They lie within the 0 to 1 mol/L for which the Davies equation is taken to hold, so no message should appear, and typing "0.5" already starts with "0". I check that messages is empty at the end of each solve, so a wrongly refused strength is reported there as well as by the numbers.

Failures have to be readable, because each solve is compared seven times. The trace names the solve and the strength, and expectViews adds the view and whether it was read as solved, as typed or after Apply. The opening comment of the file should mention the walk too, since it describes what the tests establish. All of this stays in the test code, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // fraction table, in the activity-correction window, or in the metal window
 // while another window's value is handed on. Every view of the series, the
 // table's rows, the plot, its cursor, the keep record and the input window's
-// field, follows at once, and Apply changes nothing more. Every number is
+// field, follows at once, and Apply changes nothing more. A strength typed up,
+// then down, then back to the first takes them along each time. Every number is
 // worked out by hand: Davies coefficients log f(z) = -z^2 (0.51 sqrt(I) /
 // (1 + sqrt(I)) - 0.15 I), and the charge or mass balance by bisection.
 #include "window_fixture.h"
@@ -68,6 +69,47 @@
         run("OptionDavies");
         QApplication::processEvents();
         return open<WindowDavies>(Tool::Davies);
+    }
+
+    // Silver chloride, the master window's example, corrected at I = 0.1.
+    WindowK *solveSilverChloride(const char *item)
+    {
+        chooseAnew(item);
+        auto *master = open<WindowK>(Tool::K);
+        click(master->BevelButtonExample);
+        tick(master->Checkboxf);
+        click(master->PushButton4);
+        return master;
+    }
+    // Acetic acid 0.1 M solved for its hydrogen ion, corrected at I = 0.1.
+    WindowKa *solveAceticAcid()
+    {
+        chooseAnew("SolveHydrogen");
+        auto *acid = open<WindowKa>(Tool::Ka);
+        click(acid->BevelButtonExample1);
+        tick(acid->Checkboxf);
+        click(acid->PushButton4);
+        return acid;
+    }
+    // A copper example of the metal window solved for its free ligand.
+    WindowKf *solveCopper(QPushButton *WindowKf::*example, bool corrected)
+    {
+        chooseAnew("SolveLigand");
+        auto *metal = open<WindowKf>(Tool::Kf);
+        metal->CheckboxLogK->setChecked(true);
+        click(metal->*example);
+        metal->Checkboxf->setChecked(corrected);
+        QApplication::processEvents();
+        click(metal->PushButton4);
+        return metal;
+    }
+    // The pCl at which the plot draws Ag+ and AgCl(aq) crossing.
+    double silverMeeting()
+    {
+        paint();
+        margin = 5;
+        const auto at = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
+        return at ? minx + (double(maxx) - minx) * fractionAcross(*at) : 0.0;
     }
 
     // The keep record of the plot as the state stands, without an Apply.
@@ -159,21 +201,9 @@
     WindowFraction *species = nullptr;
     WindowDavies *option = nullptr;
 
-    const auto silverChloride = [&](const char *item) {
-        chooseAnew(item);
-        master = open<WindowK>(Tool::K);
-        click(master->BevelButtonExample);
-        tick(master->Checkboxf);
-        click(master->PushButton4);
-    };
+    const auto silverChloride = [&](const char *item) { master = solveSilverChloride(item); };
     const auto copperSolve = [&](QPushButton *WindowKf::*example, bool corrected) {
-        chooseAnew("SolveLigand");
-        metal = open<WindowKf>(Tool::Kf);
-        metal->CheckboxLogK->setChecked(true);
-        click(metal->*example);
-        metal->Checkboxf->setChecked(corrected);
-        QApplication::processEvents();
-        click(metal->PushButton4);
+        metal = solveCopper(example, corrected);
     };
     const auto secondLigand = [&] {
         copperSolve(&WindowKf::BevelButtonExample1, true);
@@ -219,12 +249,7 @@
             {"record's [Ag+]", [&] { return recorded("[Ag+]"); }, 3.736783e-8, 4e-14},
             strengthIn("master window's strength", master->Editfield9),
             {"chosen pCl", [&] { return val(cursor_pos); }, 2, 0},
-            {"plot: Ag+ meets AgCl(aq)", [&] {
-                 paint();
-                 margin = 5;
-                 const auto at = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
-                 return at ? minx + (double(maxx) - minx) * fractionAcross(*at) : 0.0;
-             }, 3.0275, 0.02},
+            {"plot: Ag+ meets AgCl(aq)", [&] { return silverMeeting(); }, 3.0275, 0.02},
         };
     };
     // A solve's answer where the plot draws it, on its cursor and in its
@@ -315,11 +340,7 @@
          [&] { return solveViews(4.7138, "Found -log[Cl]", {strengthIn("master window's strength", master->Editfield9)}); }},
         {"activity-correction window, hydrogen-ion solve",
          [&] {
-             chooseAnew("SolveHydrogen");
-             acid = open<WindowKa>(Tool::Ka);
-             click(acid->BevelButtonExample1);
-             tick(acid->Checkboxf);
-             click(acid->PushButton4);
+             acid = solveAceticAcid();
              option = openOptionWindow();
          },
          [&] { type(option->EditField3, "0.5"); }, [&] { click(acid->PushButton4); },
@@ -428,6 +449,100 @@
         expectViews(views, "typed");
         place.applyAgain();
         expectViews(views, "applied again");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        messages.clear();
+    }
+}
+
+TEST_F(CompanionInputs, AStrengthTypedUpDownAndBackTakesEveryViewAlong)
+{
+    // Solved at I = 0.1, then 0.5, 0.01 and 0.1 typed: log f1 = -0.107529,
+    // -0.136249 and -0.044864. At 0.01, f1^2 = 0.813341 and f2 = 0.661524:
+    // [Ag+] = 10^-9.7 / (f1^2 x 0.01) = 2.453168e-8, and Ag+ meets AgCl(aq)
+    // at pCl 3.3 - 0.0897 = 3.2103; acetic acid's 10^-4.76 / f1^2 =
+    // 2.13662e-5 gives -log[H+] 2.8383; copper acetate's K1 f2 = 112.343 and
+    // K1 K2 f1^2 f2 = 2295.19 give pL 1.8232.
+    struct Strength {
+        const char *typed;
+        double silver;   // [Ag+] at pCl 2
+        double meeting;  // the pCl at which Ag+ meets AgCl(aq)
+        double hydrogen; // -log[H+] of acetic acid
+        double ligand;   // pL of copper acetate
+    };
+    const Strength first{"0.1", 3.273845e-8, 3.0849, 2.7761, 1.6786};
+    const Strength walk[] = {{"0.5", 3.736783e-8, 3.0275, 2.7477, 1.6157},
+                             {"0.01", 2.453168e-8, 3.2103, 2.8383, 1.8232},
+                             first};
+    struct Solve {
+        const char *what;
+        std::function<QLineEdit *()> open; // solves at I = 0.1; the field typed into
+        std::function<std::vector<View>(const Strength &)> views;
+    };
+    WindowFraction *species = nullptr;
+    WindowAlpha *table = nullptr;
+    QLineEdit *inputStrength = nullptr; // the strength in the series' input window
+    QPushButton *applyButton = nullptr; // and its Apply
+    const auto solvedIn = [&](auto *input, QLineEdit *strength) {
+        inputStrength = strength;
+        applyButton = input->PushButton4;
+    };
+    const auto found = [this](double answer, const QString &label) {
+        return std::vector<View>{{"cursor drawn", [this] { return cursorDrawn(); }, answer, 0.0015},
+                                 {"cursor", [] { return val(cursor_pos); }, answer, 0.0015},
+                                 {"record's answer", [this, label] { return recorded(label); }, answer, 0.0015}};
+    };
+    const Solve solves[] = {
+        {"species table, silver chloride",
+         [&] {
+             WindowK *master = solveSilverChloride("SolveSpecies");
+             solvedIn(master, master->Editfield9);
+             click(master->PushButton6);
+             species = open<WindowFraction>(Tool::Fraction);
+             return species->EditField1;
+         },
+         [&](const Strength &at) {
+             return std::vector<View>{
+                 {"table's [Ag+]", [&] { return shown(species->EditField2[0]); }, at.silver, 4e-14},
+                 {"record's [Ag+]", [&] { return recorded("[Ag+]"); }, at.silver, 4e-14},
+                 {"plot: Ag+ meets AgCl(aq)", [&] { return silverMeeting(); }, at.meeting, 0.02}};
+         }},
+        {"activity-correction window, acetic acid",
+         [&] {
+             WindowKa *acid = solveAceticAcid();
+             solvedIn(acid, acid->EditField13);
+             return openOptionWindow()->EditField3;
+         },
+         [&](const Strength &at) { return found(at.hydrogen, "Found -log[H+]"); }},
+        {"fraction table, copper acetate",
+         [&] {
+             WindowKf *metal = solveCopper(&WindowKf::BevelButtonExample3, true);
+             solvedIn(metal, metal->EditField16);
+             click(metal->PushButton7);
+             table = open<WindowAlpha>(Tool::Alpha);
+             return table->Editfield10;
+         },
+         [&](const Strength &at) {
+             std::vector<View> views = found(at.ligand, "Chosen " + symbol_minus + "log[L]");
+             views.push_back({"table's pL", [&] { return shown(table->EditField3); }, at.ligand, 0.0015});
+             return views;
+         }},
+    };
+    for (const Solve &solve : solves) {
+        SCOPED_TRACE(solve.what);
+        QLineEdit *field = solve.open();
+        const auto expectAt = [&](const Strength &at, const char *when) {
+            SCOPED_TRACE(std::string("I = ") + at.typed);
+            EXPECT_EQ(shown(inputStrength), val(at.typed)) << when;
+            expectViews(solve.views(at), when);
+        };
+        expectAt(first, "as solved");
+        for (const Strength &at : walk) {
+            type(field, QString::fromLatin1(at.typed));
+            QApplication::processEvents();
+            expectAt(at, "typed");
+            click(applyButton);
+            expectAt(at, "applied again");
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         messages.clear();
     }
